When agent manager init does not find the agent's export, the first message sent afterwards is refused with -1 even if its own look-up finds the export. A capture request in the same position goes through. That message should be delivered too.

The message senders also release the manager before the agent runs, so a cleanup meanwhile can free the agent's module under a message still being handled. The module must stay loaded until the agent returns.

Finally, a new init should renew the export's address for capture requests as well as for the senders. Failure results, block ownership and log texts stay as they are.

The defect I start from is in `sender_entry`. It reads `g_sender_entry` into a const local named `entry`, and when that is null it looks the export up into a second local, `found`. It stores `found` in the atomic and then returns `entry`, which is still null. A successful look-up therefore helps only the next message, and the current one is refused although its address is known. The comment above the function speaks only of a failed look-up being tried again, so I read the lost success as an oversight.

Take a concrete case. Init loads the module but finds no export, so it stores null and still returns 0. The export then becomes available at some address A, and a caller passes a valid block to `tvlx_server_core_agent_async_send`. Under the present lines the look-up yields A and A is stored, but the function returns -1 and no thread starts. A second block sent right after it goes out and gets 0. With the new lines the first call already returns 0 and the agent receives both blocks.

The capture call does not have this fault. It assigns the result of its look-up to the same `entry` it later calls, so a request in the same state is served at once. The two paths therefore disagree about an identical situation, because each has its own copy of the manager, module and look-up checks. Correcting the one return would cure the symptom, but the duplicated logic that let them drift apart would remain.

The second problem is lifetime. The comment on `~__AGENT_MANAGER` says that a thread which still holds the manager keeps the module loaded past cleanup. `sender_entry` does take a shared pointer, but only as a local, and it returns a bare function pointer. By the time the export is called, the sender's reference has gone. The lambda given to `sender_threads().start` captures only `entry` and `block`, so a sender thread gets none of the protection that the comment describes.

Consider a block accepted just before cleanup. `tvlx_server_core_agent_async_send` returns 0, and its thread may not have run yet. `tvlx_server_core_agent_manager_cleanup` then empties the global pointer, and if that was the last reference, the destructor calls `free_library` on `agent_module`. The thread afterwards calls an address in a module to which this file no longer holds a reference. Today the module is the running program, which probably stays mapped anyway, but the code should not depend on that when the manager exists to hold the module.

Draining the senders inside cleanup would be another answer, but I do not want it. It would make cleanup block on whatever the agent is doing, and if an agent handler itself led to cleanup on a sender thread, that thread would wait for itself. There is already a separate `tvlx_server_core_agent_drain_senders` for callers that want to wait. Giving each call its own reference solves the lifetime problem without changing when cleanup returns.

So I want the resolved export and its manager to travel together. A small struct, `AgentEntry`, holds the shared pointer and the function pointer, converts to bool, and can be called with a block. `sender_entry` returns one of these instead of a raw pointer. The synchronous sender keeps it as a local across the call, which is enough there. The asynchronous sender copies it into the thread's function, so the reference exists before the thread starts.

One detail in the asynchronous case needs care. `SenderThreads` keeps each `boost::thread` in a list until it is reaped or drained, and the thread object probably keeps its callable alive for that long. If the lambda simply held the manager, a finished thread could pin the module until the next message or drain. I therefore make the lambda mutable and reset its manager once the export has returned. That means the local `entry` must not be const, because a captured copy of a const object is const too.

The last reference can now be dropped on a sender thread, so `~__AGENT_MANAGER` may run there. Its body is a single `free_library` call, and I see nothing in it that ties it to the thread that ran init. If `start` throws, the lambda and its reference are destroyed, the function returns -1 as it does now, and the block stays with the caller.

The third weakness is the pair of cached addresses. Init overwrites `g_sender_entry`, even with null, precisely so that an address from an earlier init does not survive. `g_capture_entry` never gets that treatment: once it is non-null, nothing replaces it. Suppose a first init finds the export at A, a capture request caches A, and a later init finds it at B. The senders then call B while the capture call still calls A. With one shared address, both call B.

A single atomic would be the smallest replacement, but a capture thread may hold an older manager while a newer one is published, and a single address says nothing about which module it came from. I store the module handle beside the address and look the export up again when the handles differ. Two values that must agree need a lock rather than two atomics, so I use a `std::mutex`. The lock covers only the comparison and the look-up, never the agent's call, so a slow handler does not hold up other messages.

Init must bypass the remembered address even when the handle is the same, since a reloaded module may come back under an equal handle value. I express that with a `look_again` argument, which init passes as true and ordinary calls pass as false. A null result is still not treated as final, so each later message or request repeats the look-up, and init keeps returning 0 when only the export is missing.

The checks then move into one helper, `resolve_entry`, used by the senders and the capture call. The two paths word the missing-module line differently, "agent dll is not loaded" and "AgentDll not loaded", and they log under their own function names. I pass both in and log through `TVLX_LOG_AS`, so the texts and names stay as they are. The capture call keeps returning true, frees the request when nothing can be called, and writes `out` only after the export has run.

Tests should pin down that sends with no manager or with a null block still return -1, and that a capture request without a usable manager leaves `out` untouched. The lifetime guarantee deserves a test in which the agent's handler waits while cleanup runs: a weak pointer to the manager should stay alive until the handler returns and should have expired after the drain. The late export is harder to stage, because a test program's exports are normally fixed when it is linked, so a library loaded globally after init is probably the practical way to do it.

@@ -2,14 +2,16 @@
  * Finds the agent's exported message function in the running program and calls it with message
  * blocks: on a new thread, on the calling thread, or as a capture request whose response comes
  * back. tvlx_server_core_agent_manager_init publishes the manager that holds the module; the two
- * message senders load it for each block, so they fail before init and after cleanup. Once the
+ * message senders load it for each block, so they fail before init and after cleanup. They hold it
+ * until the export returns, so a cleanup in between leaves the agent's module loaded. Once the
  * export is called the block is the agent's. One that cannot be delivered stays with the caller of
  * a message sender, but is freed by the capture call.
  */
 #include "server_core/agent_link/agent_manager.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/text/text.h"
 #include "platform/files/module_path.h"
@@ -23,10 +25,11 @@
 // The agent program's file name.
 constexpr char kAgentFileName[] = "Tavolinex";
 
-// Cached addresses of the agent's export: one for the sender, one for the
-// capture-request call.
-std::atomic<tvlx_agent_process_message_fn> g_sender_entry{nullptr};
-std::atomic<tvlx_agent_process_message_fn> g_capture_entry{nullptr};
+// The cached address of the agent's export and the module it was found in, shared by the message
+// senders and the capture-request call. Both are read and written under the lock.
+std::mutex g_entry_lock;
+tvlx::platform::LibraryHandle g_entry_module = nullptr;
+tvlx_agent_process_message_fn g_entry = nullptr;
 
 SenderThreads& sender_threads() {
   // Built at first use; C++ lets just one of several threads arriving together construct it.
@@ -39,10 +42,33 @@
       tvlx::platform::find_symbol(module, kAgentExport));
 }
 
+// The export's address in `module`, or null when it is not found. The cached address serves only
+// the module it came from, and a null is looked up again at the next call. `look_again` passes the
+// cache over, for a new module whose handle may equal that of an earlier one.
+tvlx_agent_process_message_fn cached_agent_entry(tvlx::platform::LibraryHandle module, bool look_again) {
+  std::lock_guard<std::mutex> guard(g_entry_lock);
+  if (look_again || g_entry == nullptr || g_entry_module != module) {
+    g_entry = find_agent_entry(module);
+    g_entry_module = module;
+  }
+  return g_entry;
+}
+
+// The agent's export with the manager that keeps its module loaded, so it may be called for as long
+// as this is held. Empty when there is nothing to call.
+struct AgentEntry {
+  AgentManagerPtr manager;
+  tvlx_agent_process_message_fn fn = nullptr;
+
+  explicit operator bool() const { return fn != nullptr; }
+  intptr_t operator()(__TVLX_MESSAGE_HEADER* block) const { return fn(block); }
+};
+
 }  // namespace
 
 // Runs when the last shared_ptr goes, so a thread that still holds the manager keeps the module
-// loaded past cleanup.
+// loaded past cleanup. The last one may be that of a sender thread, whose AgentEntry holds the
+// manager while the agent handles the message.
 __AGENT_MANAGER::~__AGENT_MANAGER() { tvlx::platform::free_library(agent_module); }
 
 int tvlx_server_core_agent_manager_init() {
@@ -72,10 +98,9 @@
              tvlx::platform::last_library_error());
     return -1;
   }
-  const auto entry = find_agent_entry(manager->agent_module);
-  // A null is stored too, replacing an address from an earlier init. Init still returns 0 then,
-  // because sender_entry looks the export up again when a message comes.
-  g_sender_entry.store(entry);
+  // Replaces an address from an earlier init, with null too. Init still returns 0 then, because
+  // resolve_entry looks the export up again when a message or capture request comes.
+  const auto entry = cached_agent_entry(manager->agent_module, true);
   if (entry == nullptr) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"GetProcAddress Error, lastError: 0x%08x",
              tvlx::platform::last_library_error());
@@ -101,43 +126,53 @@
 
 namespace {
 
-// The agent's export for a message, or null (logged) when it cannot be
-// called; a failed look-up is tried again for the next message.
-tvlx_agent_process_message_fn sender_entry(const __TVLX_MESSAGE_HEADER* block) {
+// The export of the manager's module, or an empty entry when it cannot be called. The reason is
+// logged under `function`, the caller's name; `no_module_text` is the line for a manager whose
+// module did not load. A failed look-up is tried again at the next call, and an address found
+// here is used in this same call.
+AgentEntry resolve_entry(AgentManagerPtr manager, const char* function, const wchar_t* no_module_text) {
+  if (!manager) {
+    TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"agent is not loaded");
+    return {};
+  }
+  if (manager->agent_module == nullptr) {
+    TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, no_module_text);
+    return {};
+  }
+  const auto fn = cached_agent_entry(manager->agent_module, false);
+  if (fn == nullptr) {
+    TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"GetProcAddress Error, lastError: 0x%08x",
+                tvlx::platform::last_library_error());
+    return {};
+  }
+  return {std::move(manager), fn};
+}
+
+// The agent's export for a message, from the manager published now; empty
+// (logged) when the block is null or the export cannot be called.
+AgentEntry sender_entry(const __TVLX_MESSAGE_HEADER* block) {
   if (block == nullptr) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"buffer is not valid");
-    return nullptr;
-  }
-  const auto manager = tvlx_server_core_manager_load(GLOBAL_CONTEXT.agent_manager);
-  if (!manager) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"agent is not loaded");
-    return nullptr;
-  }
-  if (manager->agent_module == nullptr) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"agent dll is not loaded");
-    return nullptr;
-  }
-  const auto entry = g_sender_entry.load();
-  if (entry == nullptr) {
-    const auto found = find_agent_entry(manager->agent_module);
-    if (found == nullptr) {
-      TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"GetProcAddress Error, lastError: 0x%08x",
-               tvlx::platform::last_library_error());
-    }
-    g_sender_entry.store(found);
-  }
-  return entry;
+    return {};
+  }
+  return resolve_entry(tvlx_server_core_manager_load(GLOBAL_CONTEXT.agent_manager), __func__,
+                       L"agent dll is not loaded");
 }
 
 }  // namespace
 
 int tvlx_server_core_agent_async_send(__TVLX_MESSAGE_HEADER* block, size_t) {
-  const auto entry = sender_entry(block);
-  if (entry == nullptr) return -1;
+  auto entry = sender_entry(block);
+  if (!entry) return -1;
   try {
     // entry and block are copied into the thread's function, which may run after this one has
     // returned. If start throws, no thread took the block and -1 leaves it with the caller.
-    sender_threads().start([entry, block] { entry(block); });
+    // The thread lets the manager go as soon as the agent is done, since its function may be kept
+    // until the ended thread is joined.
+    sender_threads().start([entry, block]() mutable {
+      entry(block);
+      entry.manager.reset();
+    });
   } catch (const std::exception& e) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"failed to start sender thread. ec: %S", e.what());
     return -1;
@@ -149,7 +184,7 @@
 // agent's pace.
 int tvlx_server_core_agent_send_here(__TVLX_MESSAGE_HEADER* block) {
   const auto entry = sender_entry(block);
-  if (entry == nullptr) return -1;
+  if (!entry) return -1;
   entry(block);
   return 0;
 }
@@ -158,29 +193,11 @@
 // after the export was called and must hold a known value beforehand.
 bool tvlx_core_process_capture_message(const AgentManagerPtr& manager,
                                        __TVLX_MESSAGE_HEADER* request, intptr_t* out) {
-  if (!manager) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"agent is not loaded");
+  const auto entry = resolve_entry(manager, __func__, L"AgentDll not loaded");
+  if (!entry) {
     tvlx_message_free(request);
     return true;
   }
-  if (manager->agent_module == nullptr) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"AgentDll not loaded");
-    tvlx_message_free(request);
-    return true;
-  }
-  // The address is cached only once found, so a failed look-up is repeated at the next request. A
-  // found one is used in this same call.
-  auto entry = g_capture_entry.load();
-  if (entry == nullptr) {
-    entry = find_agent_entry(manager->agent_module);
-    if (entry == nullptr) {
-      TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"GetProcAddress Error, lastError: 0x%08x",
-               tvlx::platform::last_library_error());
-      tvlx_message_free(request);
-      return true;
-    }
-    g_capture_entry.store(entry);
-  }
   *out = entry(request);
   return true;
 }
